Replacing a file through AtomicFileWriter::replace loses more of the old file than its contents. The new file keeps the permission bits, but it belongs to whoever runs the program, and the extended attributes that users and desktop programs attach, such as tags or comments, are gone. A shared file can therefore leave its group merely because somebody saved it.

A replaced file should keep its owner, its group and its user extended attributes as far as the system allows. Where the system refuses, the save should still succeed as it does today. Creating a new file should work as before.

The writer never changes a file in place. writeThroughTemporary puts the bytes into a new file beside the target and renames it over the target, so after every replace the path leads to a new inode. Whatever belonged to the old inode is lost unless the writer carries it over deliberately.

Today the writer carries over exactly one thing. At its end, replace passes info.st_mode & 07777 to writeThroughTemporary, which gives these bits to the temporary file with fchmod before it writes any bytes. The owner and the group sit in the same stat result, but nobody hands them on. Extended attributes are not in a stat result at all, and nothing reads them.

A concrete case shows the effect. Take a file with mode 0640, owner 1000, group 29 and the attribute user.xdg.tags with the value "lead", saved by user 1000 whose primary group is 1000, in a folder without the setgid bit. Under the present code the new file has mode 0640, but its group is 1000 and it has no attribute. The group read bit now serves group 1000, so the members of group 29 no longer get the file through it.

With the new code, getKeptProperties collects owner 1000, group 29, mode 0640 and the one attribute. If user 1000 is a member of group 29, fchown succeeds. The new file then has group 29, mode 0640 and user.xdg.tags with its four bytes. The second case is root saving a 0600 file that belongs to user 1000. At present the result is a 0600 file owned by root, which its user cannot open, and with the new code it still belongs to user 1000.

One alternative is to write into the old file, which would keep the inode and everything on it. That gives up what this class exists for, because a kill halfway through would leave a mixture of old and new bytes. Carrying the properties over to the temporary file keeps the atomic rename. I therefore replace the single optional mode_t parameter with an optional KeptProperties, which holds the owner, the group, the permission bits and the attributes.

The properties are read in replace, before the temporary file exists. The stat result is already there, and the path has already been taken through followLinks. I read the attributes by path with listxattr and getxattr rather than opening the old file, because replace has needed no descriptor for it so far. A file that may be written but not read must still be replaceable. In that case getxattr probably refuses the values, those attributes are skipped, and the save goes on.

I copy only names that begin with "user.". That namespace holds what users and ordinary programs attach. The other namespaces hold data that the system manages for a file, and setting them often needs privileges, so I leave them to the system. With a name list of security.selinux followed by user.xdg.tags, the first name is skipped and the second is copied.

The attribute calls have an awkward interface: one call tells the size and another fetches the bytes. Between the two, another program may enlarge the value, and the second call then fails with ERANGE. readAttributeBytes repeats the pair up to four times in that case and gives up on any other error. Size zero needs its own branch, because an empty value is legitimate and a second call with a zero-sized buffer would only ask for the size again. The helper therefore returns an optional, so that an empty value and a failure stay distinct.

The order on the temporary file matters. Changing the owner can clear the setuid and setgid bits, so fchown has to come before fchmod. The attributes come after fchmod, because they can be as private as the contents and should not sit on a file that still has the default bits. The bytes come last, which keeps the present rule that the permission bits are set before a byte is in the file. The single fsync then covers the bytes and the properties together.

An ordinary user cannot give a file to somebody else. If user 1000 replaces a file owned by user 1001 with group 29, the first fchown fails. giveOwner then tries the group alone, with (uid_t) -1 for the owner, and this works when user 1000 is in group 29. If that fails as well, the file keeps the owner and group it was created with, which is today's outcome. When both ids already match, giveOwner makes no fchown call at all.

Failures of fchown and fsetxattr do not fail the save. Today a user can save a file whose owner or group cannot be given, and losing new contents over a tag would be a poor trade. fchmod stays mandatory, as it is now, and its failure still returns the system's reason. The ignored calls cannot distort that reason, because systemFailure is only asked for right after a call such as fchmod, writeAllBytes, fsync, close or rename has failed and set errno itself.

I move the work on the open descriptor into fillTemporary. The present conditional expression already joins three calls, and it would become hard to read with more steps in it. writeThroughTemporary keeps what follows unchanged, so a failed close still turns a good result into a failure. Memory for the attributes is allocated before the temporary file is created, so an allocation failure there cannot leave a temporary file behind.

Callers need no change. PresetFiles saves new files through AtomicFileWriter::create, which passes no properties, so those files still get what any new file gets. The same holds when replace finds no regular file at the path. The header's promise about permission bits remains true. The temporary names are untouched, so the recognition of leftovers that SettingsFileGuard relies on should not be affected.

A test should set a "user." attribute and an empty one on a file, replace the file and expect both back together with the new contents and the old mode. It has to skip itself where the file system accepts no such attributes. A group test needs a second group for the running user, and the owner case needs root, so both should be conditional. A replacement through a symbolic link is worth a case too, since the attributes must come from the file the link leads to. Another case should confirm that create still produces a file without any "user." attributes.

@@ -11,8 +11,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace cmn
 {
@@ -135,6 +139,102 @@
     return own.isEmpty() || other.isEmpty() || own == other;
 }
 
+/** The extended attributes that users and their programs give a file (tags, a comment)
+    have names that begin so; the others are the system's own. */
+const char* const userAttributePrefix = "user.";
+
+/** How often an attribute is asked for when it grows while it is being read. */
+constexpr int maxAttributeReads = 4;
+
+/** One extended attribute: its full name and its bytes, which may be none. */
+struct FileAttribute
+{
+    std::string name;
+    std::vector<char> value;
+};
+
+/** What a replaced file hands on to the file that takes its place. */
+struct KeptProperties
+{
+    uid_t owner;
+    gid_t group;
+    mode_t permissions;
+    std::vector<FileAttribute> attributes;
+};
+
+/** Asks an attribute call for the size and then for the bytes, and again when the bytes
+    have outgrown that size in between. No value when the call fails. */
+template <typename AttributeCall>
+std::optional<std::vector<char>> readAttributeBytes (const AttributeCall& call)
+{
+    for (int attempt = 0; attempt < maxAttributeReads; ++attempt)
+    {
+        const ssize_t size = call (nullptr, 0);
+
+        if (size < 0)
+            return std::nullopt;
+
+        // Empty is an answer too; a call without room would only ask for the size again.
+        if (size == 0)
+            return std::vector<char>();
+
+        std::vector<char> bytes ((size_t) size);
+        const ssize_t length = call (bytes.data(), bytes.size());
+
+        if (length >= 0)
+        {
+            bytes.resize ((size_t) length);
+            return bytes;
+        }
+
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+
+    return std::nullopt;
+}
+
+/** The user attributes of the file at the path. One that cannot be read is left out;
+    a file system without attributes gives none. */
+std::vector<FileAttribute> readUserAttributes (const juce::String& path)
+{
+    std::vector<FileAttribute> attributes;
+
+    const auto names = readAttributeBytes ([&path] (char* buffer, size_t size)
+    {
+        return ::listxattr (path.toRawUTF8(), buffer, size);
+    });
+
+    if (! names.has_value())
+        return attributes;
+
+    // The names stand one after the other, each with a zero byte at its end.
+    for (size_t start = 0; start < names->size();)
+    {
+        const std::string name (names->data() + start);
+        start += name.size() + 1;
+
+        if (name.rfind (userAttributePrefix, 0) != 0)
+            continue;
+
+        auto value = readAttributeBytes ([&path, &name] (char* buffer, size_t size)
+        {
+            return ::getxattr (path.toRawUTF8(), name.c_str(), buffer, size);
+        });
+
+        if (value.has_value())
+            attributes.push_back ({ name, std::move (*value) });
+    }
+
+    return attributes;
+}
+
+/** What the file, whose stat result is given, hands on when it is replaced. */
+KeptProperties getKeptProperties (const juce::File& file, const struct stat& info)
+{
+    return { info.st_uid, info.st_gid, info.st_mode & 07777, readUserAttributes (file.getFullPathName()) };
+}
+
 void syncFolder (const juce::File& folder)
 {
     const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -150,6 +250,42 @@
 juce::Result systemFailure()
 {
     return juce::Result::fail (std::strerror (errno));
+}
+
+/** Gives the open file its owner and group as far as the system allows: only root may
+    give a file away, but anyone may give it to a group of their own. */
+void giveOwner (int fd, uid_t owner, gid_t group)
+{
+    struct stat info {};
+
+    if (::fstat (fd, &info) == 0 && info.st_uid == owner && info.st_gid == group)
+        return;
+
+    // A refusal is no reason to lose what is being saved.
+    if (::fchown (fd, owner, group) != 0)
+        juce::ignoreUnused (::fchown (fd, (uid_t) -1, group));
+}
+
+/** Gives the open file the attributes; one that the system refuses is left out. */
+void giveUserAttributes (int fd, const std::vector<FileAttribute>& attributes)
+{
+    for (const auto& attribute : attributes)
+        juce::ignoreUnused (::fsetxattr (fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0));
+}
+
+/** Hands the properties on to the open file; false, with errno set, when it cannot get
+    the permission bits. */
+bool giveProperties (int fd, const KeptProperties& kept)
+{
+    // The owner comes first: a change of owner can clear some of the permission bits.
+    giveOwner (fd, kept.owner, kept.group);
+
+    if (::fchmod (fd, kept.permissions) != 0)
+        return false;
+
+    // Attributes can be as private as the contents: they wait for the bits.
+    giveUserAttributes (fd, kept.attributes);
+    return true;
 }
 
 /** As many links as the system itself follows in one path. */
@@ -183,10 +319,24 @@
     return juce::Result::ok();
 }
 
+/** Makes the open temporary file whole, its properties and its bytes, and flushes it
+    to the disk. */
+juce::Result fillTemporary (int fd, const void* data, size_t numBytes, const std::optional<KeptProperties>& kept)
+{
+    // A file the player kept private stays private: the bits are set before a byte is in it.
+    if (kept.has_value() && ! giveProperties (fd, *kept))
+        return systemFailure();
+
+    if (! writeAllBytes (fd, data, numBytes) || ::fsync (fd) != 0)
+        return systemFailure();
+
+    return juce::Result::ok();
+}
+
 /** Writes the bytes to a temporary file beside the target and renames it into place;
-    the new file gets the given permission bits, else those a new file gets. */
+    the new file takes on the kept properties, else it has those any new file gets. */
 juce::Result writeThroughTemporary (const juce::File& target, const void* data, size_t numBytes, bool replaceExisting,
-                                    std::optional<mode_t> permissions = {})
+                                    const std::optional<KeptProperties>& kept = std::nullopt)
 {
     if (target == juce::File() || (data == nullptr && numBytes > 0))
         return juce::Result::fail ("Nothing to write to");
@@ -198,10 +348,7 @@
     if (fd < 0)
         return systemFailure();
 
-    // A file the player kept private stays private: the bits are set before a byte is in it.
-    auto result = (! permissions.has_value() || ::fchmod (fd, *permissions) == 0)
-                      && writeAllBytes (fd, data, numBytes) && ::fsync (fd) == 0
-                  ? juce::Result::ok() : systemFailure();
+    auto result = fillTemporary (fd, data, numBytes, kept);
 
     if (::close (fd) != 0 && result.wasOk())
         result = systemFailure();
@@ -243,7 +390,7 @@
     if (::access (file.getFullPathName().toRawUTF8(), W_OK) != 0 && errno == EACCES)
         return systemFailure();
 
-    return writeThroughTemporary (file, data, numBytes, true, info.st_mode & 07777);
+    return writeThroughTemporary (file, data, numBytes, true, getKeptProperties (file, info));
 }
 
 juce::Result AtomicFileWriter::create (const juce::File& target, const void* data, size_t numBytes)
